The plotter's recording tests follow one recording of one port from start to finish. They do not check what happens when the panel changes its port: the recorded rows are handed over, the recording starts again, and the CSV puts several ports in one table. A fault there would mix or lose recorded data unnoticed. Please cover clearing a recording, taking its rows (also when the oldest ones were replaced), the ignored-value count that goes with them, and the several-port CSV, including a port without rows and a writer that fails.

The opening comment lists what these tests are about: late series, the series limit, the row limit, what is in view, thinning, the value range and the CSV. Clearing a recording and handing its rows over are not in that list, and neither is a CSV with more than one port. The `Csv` helper fits that picture, because it takes a single `PlotRecording`. These are the operations a port change depends on: `TakeRows` moves the old port's rows aside, and the second `WritePlotCsv` overload writes several `PlotPart` entries into one table.

The cost of a fault here is wrong data rather than a crash. If a taken recording lost its row numbers, or if two ports' series were joined by position instead of by name, the exported table would still look well formed. A user would have no reason to distrust it. That is why I want exact expected text for the several-port table and direct checks on the recording that is handed over.

I build on the existing tests where their data already creates the hard state, and write new tests where a fresh sequence reads better. The row-limit test is the best example. By its end, `RowAtTime(0)` gives 2 and `RowAtTime(9)` gives 5, so the first held row is no longer row 0, and storage that reuses places has probably wrapped around. Taking the rows at that point is a stronger check than taking them from a short recording that never reached its limit.

In that test I save the CSV, call `TakeRows`, and expect the taken recording to give the same CSV with `FirstRow` still 2. The source recording must then report a `RowCount` of 0. Comparing with the saved text covers numbers, times, names and empty fields at once, without repeating the expected table. The separate `FirstRow` check makes a renumbering fault easy to recognise when it fails.

The series-limit test is the right place for the ignored count. Its recording has met eighteen numbers, two of them beyond the sixteenth series, and then one infinite and one NaN value, so `IgnoredValues` should stand at 4. Calling `Ignore(3)` makes it 7. After `TakeRows`, the taken recording must still report 7 and `kMaxPlotSeries` series. The emptied recording must accept a line such as `fresh:1` and name its series 0 `fresh`, which would be refused if the sixteen old names still occupied their places.

Clearing gets a test of its own, together with a second look at taking. With `a:1 b:2` recorded and then cleared, the CSV should be just the header `"n","t"`. A following `b:7` must make `b` series 0, although it was series 1 before. `Generation` has to grow on `Clear` and again on `TakeRows`, since a view uses it to tell that its series are gone. I compare it with the value saved just before each call, because the growth matters and the starting number does not.

The same test also pins that the two recordings are independent. After the rows holding `b:7` are taken, I add `c:9` to the source. The source must then have `c` as its first series, while the taken recording must still have one row, the name `b` and the value 7. If the two shared storage by mistake, this late row would probably show up in the taken data. I read the value through `FirstRow()` rather than a literal 0, so the check concerns the value and not how rows are numbered after a clear.

For the several-port table I choose inputs that separate the plausible mistakes. The first recording has a limit of 2 and receives three rows, so its held rows are numbered 2 and 3. The second receives `c:7 b:8` at 0.25 and `c:9` at 0.5. Its own first series is `c`, yet the joined columns are `a`, `b`, `c`, so its first row must read `COM4,1,0.250,,8,7`. Joining by position would put 7 under `a` and 8 under `b`, and the comparison would fail.

That input also fixes two properties of the rows. The second port's sample numbers start from 1 again, and its time 0.250 stands although the row above it reads 1.250. The rule that time never goes back belongs to one recording, so the table must not apply it across ports. I then place an empty recording between the two and expect exactly the same text, because a port without rows should contribute neither a column nor a line.

The new helper `PortsCsv` gathers the pieces as `Csv` does, but it leaves out the quote characters. The quoting of names, with doubled quotes, is already covered by the expected header containing `"q""x"` in the single-recording test. What I want to check here is which columns and rows appear, and plain text keeps the expected table easy to read. None of the names or values in the new data contains a quote, so the helper loses nothing else.

A failing writer deserves a check in the several-port form as well. There the natural mistake is to stop the current recording and carry on with the next one. The existing large recording can serve as both parts, which avoids building another 20000 rows. The writer returns false on its second call, so the result must be false and `pieces` must be exactly 2. Any further call for the second port would push the count past 2.

The remaining changes are small. I include `<memory>` because the tests now name `std::unique_ptr`, and I extend the opening comment so that it still describes what is covered. The current checks all stay as they are; in the tests I extend, the new steps come after them, so `TakeRows` cannot disturb what they read. No production code has to change, since these checks state what the recording and the CSV writer already promise.

@@ -1,9 +1,10 @@
 // The plotter's recording: series that come late or go, the series limit,
-// the row limit with the oldest rows replaced, what is in view, thinning,
-// the value range and the CSV.
+// the row limit with the oldest rows replaced, clearing and taking the rows,
+// what is in view, thinning, the value range and the CSV of one port or more.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   std::string text;
   EXPECT_TRUE(WritePlotCsv(recording, "n", "t", [&](std::string_view piece) {
     text += piece;
+    return true;
+  }));
+  return text;
+}
+
+// The same for the table of several ports, whose first column is headed "port". The quotes are left
+// out, as its checks are about which columns and rows there are.
+std::string PortsCsv(const std::vector<PlotPart>& parts) {
+  std::string text;
+  EXPECT_TRUE(WritePlotCsv(parts, "port", "n", "t", [&](std::string_view piece) {
+    for (const char c : piece) {
+      if (c != '"') text += c;
+    }
     return true;
   }));
   return text;
@@ -61,6 +75,17 @@
   // With its infinite and NaN values left out, the line has nothing to record, so no row is added.
   EXPECT_FALSE(recording.Add(1, {{"x", INFINITY}, {"y", NAN}}));
   EXPECT_EQ(recording.RowCount(), 1u);
+  // The 2 numbers past the sixteenth series and the 2 values above make 4; Ignore adds to them.
+  EXPECT_EQ(recording.IgnoredValues(), 4u);
+  recording.Ignore(3);
+  EXPECT_EQ(recording.IgnoredValues(), 7u);
+  // The series and the count go with the taken rows, and the emptied recording has room for a new
+  // name.
+  const std::unique_ptr<PlotRecording> taken = recording.TakeRows();
+  EXPECT_EQ(taken->SeriesCount(), kMaxPlotSeries);
+  EXPECT_EQ(taken->IgnoredValues(), 7u);
+  EXPECT_TRUE(recording.Add(2, Line("fresh:1")));
+  EXPECT_EQ(recording.SeriesName(0), "fresh");
 }
 
 TEST(PlotRecording, AtTheLimitEachRowReplacesTheOldestAndLeavesNothingOfIt) {
@@ -87,6 +112,33 @@
   EXPECT_EQ(recording.RowAtTime(0), 2u);
   EXPECT_EQ(recording.RowAtTime(3.5), 4u);
   EXPECT_EQ(recording.RowAtTime(9), 5u);
+  // Taken rows keep their numbers, also after the oldest ones were replaced.
+  const std::string before = Csv(recording);
+  const std::unique_ptr<PlotRecording> taken = recording.TakeRows();
+  EXPECT_EQ(taken->FirstRow(), 2u);
+  EXPECT_EQ(Csv(*taken), before);
+  EXPECT_EQ(recording.RowCount(), 0u);
+}
+
+TEST(PlotRecording, ClearedOrTakenItStartsAgainFromNoSeries) {
+  PlotRecording recording;
+  recording.Add(0.5, Line("a:1 b:2"));
+  uint64_t generation = recording.Generation();
+  recording.Clear();
+  EXPECT_GT(recording.Generation(), generation);
+  EXPECT_EQ(Csv(recording), "\"n\",\"t\"\r\n");
+  // "b" was the second series and is now the first.
+  recording.Add(1, Line("b:7"));
+  EXPECT_EQ(recording.SeriesName(0), "b");
+  generation = recording.Generation();
+  const std::unique_ptr<PlotRecording> taken = recording.TakeRows();
+  EXPECT_GT(recording.Generation(), generation);
+  // A row recorded afterwards does not reach the taken ones.
+  recording.Add(2, Line("c:9"));
+  EXPECT_EQ(recording.SeriesName(0), "c");
+  EXPECT_EQ(taken->RowCount(), 1u);
+  EXPECT_EQ(taken->SeriesName(0), "b");
+  EXPECT_EQ(taken->Value(0, taken->FirstRow()), 7);
 }
 
 TEST(PlotRecording, TimeNeverGoesBackAndCsvValuesReadBackExactly) {
@@ -102,6 +154,28 @@
             "\"n\",\"t\",\"1\",\"2\",\"3\",\"q\"\"x\"\r\n"
             "1,2.000,0.1,1e+300,-7,\r\n"
             "2,2.000,0.30000000000000004,,,5\r\n");
+}
+
+TEST(PlotRecording, CsvOfSeveralPortsJoinsSeriesByNameAndKeepsEachNumbering) {
+  // With a limit of two, the first port holds its rows 2 and 3.
+  PlotRecording first(2);
+  first.Add(0.5, Line("a:1"));
+  first.Add(1, Line("a:2 b:20"));
+  first.Add(1.25, Line("b:30"));
+  PlotRecording second;
+  second.Add(0.25, Line("c:7 b:8"));
+  second.Add(0.5, Line("c:9"));
+  // Both ports' "b" share a column, and the second port has its own numbers and times.
+  const std::string expected =
+      "port,n,t,a,b,c\r\n"
+      "COM3,2,1.000,2,20,\r\n"
+      "COM3,3,1.250,,30,\r\n"
+      "COM4,1,0.250,,8,7\r\n"
+      "COM4,2,0.500,,,9\r\n";
+  EXPECT_EQ(PortsCsv({{"COM3", &first}, {"COM4", &second}}), expected);
+  // A port that recorded nothing adds neither a column nor a row.
+  PlotRecording empty;
+  EXPECT_EQ(PortsCsv({{"COM3", &first}, {"COM5", &empty}, {"COM4", &second}}), expected);
 }
 
 TEST(PlotRecording, CsvOfManyRowsComesInPiecesAndStopsWhenWritingFails) {
@@ -122,6 +196,11 @@
   // The writer fails on its second call; WritePlotCsv stops there and returns false, so exactly
   // two pieces were asked for.
   EXPECT_FALSE(WritePlotCsv(recording, "n", "t", [&](std::string_view) { return ++pieces < 2; }));
+  EXPECT_EQ(pieces, 2);
+  // With several ports, a failure stops the whole table and not just the port being written.
+  const std::vector<PlotPart> parts{{"COM3", &recording}, {"COM4", &recording}};
+  pieces = 0;
+  EXPECT_FALSE(WritePlotCsv(parts, "port", "n", "t", [&](std::string_view) { return ++pieces < 2; }));
   EXPECT_EQ(pieces, 2);
 }
 
